When a scan dies while it holds `dovecot-keywords.lock` in the spam folder, that file stays there for good. From then on, each message with keyword letters waits out the whole retry period on its way to spam and arrives with its letters untranslated, so clients may show it under the wrong keywords until someone deletes the lock by hand. A lock left behind by a dead scan should be cleared automatically once it is clearly old, and translation should then proceed. A fresh lock, or one that a running scan still holds, must be respected as today.

`SpamFileName` decides which name a message takes in `.Spam`, and to do that it takes `dovecot-keywords.lock`, opened with `O_CREAT | O_EXCL`. The mere existence of that file is the lock. If the open fails with `EEXIST`, the loop sleeps 10 milliseconds and tries again, up to 20 attempts. If it never gets the file, the function returns `fileName` unchanged.

The lock disappears in only two ways: it is renamed over `dovecot-keywords`, or `::unlink` removes it near the end of the function. A process that is killed, or a machine that loses power, between the open and either of those calls leaves the file behind. Nothing in the loop looks at how old the file is or whether its creator is still alive, so the leftover counts as a valid lock on every later call.

The cost is more than a delay. The letters a-z in the flags are indexes into a per-folder table, so a letter copied as it stands can name a different keyword in the spam folder. The interface of `MoveToSpam` promises that keywords stay the same, and one crash breaks that promise indefinitely, while the move still succeeds and gives the caller no sign of it.

Take an inbox table with the line `0 Invoices`, a spam table with the line `0 Later`, and a message named `m1:2,Sa`. With an hour-old leftover lock, the present loop fails 20 times, sleeps about 200 milliseconds in total and returns `m1:2,Sa`. In the spam folder the letter `a` means `Later`, so the message shows the wrong keyword. Every further message with keyword letters goes the same way.

With the new behaviour, the first attempt finds the lock to be an hour old and held by nobody, removes it, and the second attempt creates a new one without sleeping. `Invoices` then takes the free index 1, the table becomes `0 Later` and `1 Invoices`, and the message is named `m1:2,Sb`. If the leftover is only five seconds old, the result is the same as today: the wait runs out and the name stays as it is.

Age alone is a weak test, because a scan can be suspended for a long time and still be alive. I therefore want the holder to keep an `flock` on the lock file as well. The kernel drops it when the process ends, however it ends, so an old file that can be locked with `LOCK_NB` has no living holder among the scans that lock it this way.

The `flock` alone is not enough either. There is a short gap between creating the file and locking it, and some file systems may refuse `flock`. In both cases the age limit is what protects the holder. I choose two minutes, which is far longer than reading one small table and writing it back should ever take. So both conditions must hold before the file goes: it is at least 120 seconds old, and its `flock` is free.

Writing the holder's process id into the file would be another way to detect a dead holder. I reject it because the lock file is also the file that gets renamed over `dovecot-keywords`, so its contents have to be exactly the keyword table. Process ids are also reused, and they mean nothing across machines that share a mail folder.

Removal has a race of its own. Two scans can both judge the same file abandoned; the first removes it and creates its own lock, and the second must not then delete that new one. So the remover opens the file, takes the `flock`, and then checks that the path still names the inode it has open and that this inode is old. Because the descriptor stays open, the inode number cannot be reused in the meantime, and a second remover finds either no file or a different one and leaves it alone.

I put all of this in a small class, `KeywordsLock`, rather than in more branches inside `SpamFileName`. Taking the lock, replacing the table and giving the lock up belong together, and the destructor can then do the cleanup that the `written` and `added` flags arrange today. It also means that the lock file goes if an allocation throws midway, which is another way of leaving one behind.

The outcomes at the end of the function have to stay the same. When no keyword is added, the lock is unlinked and the translated name is returned. When the write or the rename fails, the lock is unlinked and the old name is returned. When the rename succeeds, the lock path no longer exists as ours, so `Replace` closes the descriptor and the destructor leaves the path alone. Otherwise it could unlink a lock that another scan has just created.

Several odd cases fall back to the present waiting. A lock that belongs to another user and cannot be opened is not removed. Neither is anything that is not a regular file, nor a file whose modification time lies in the future, since its age comes out negative. An open that fails with an error other than `EEXIST` still returns at once.

The constants for the number of attempts and the pause keep their values, 20 and 10 milliseconds, so a busy lock costs what it costs now. The only new include is `<sys/file.h>`, for `flock`. The comment above `SpamFileName` says that the name stays when the lock stays taken; that is still true, but it should also mention that an abandoned lock is eventually cleared.

A test can create the lock file, set its modification time an hour back, move a message with a keyword letter, and expect the translated letter, the extended table and no lock file afterwards. A second test should leave a fresh lock in place and expect the unchanged name with the lock still there. A third should hold an `flock` on an old lock file from a separate descriptor and expect the same result as for the fresh one; this works within a single process, because `flock` belongs to the open file description.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
 // A folder changed this recently may change again within the same timestamp
 // tick without its time moving; such a listing is used once, not kept.
 constexpr long long kRacyNanoseconds = 2'000'000'000LL;
+
+// A dovecot-keywords.lock this old that no running scan holds was left behind
+// by one that died; far longer than rewriting the small file ever takes.
+constexpr long long kStaleLockNanoseconds = 120'000'000'000LL;
+
+// How often, and how far apart, a scan tries to take a lock that is held.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockWait{10};
 
 constexpr const char* kSubfolders[] = {"new", "cur"};
 
@@ -531,6 +540,79 @@
   return true;
 }
 
+// The dovecot-keywords.lock of a folder, held from a successful Take until
+// Replace succeeds or the object goes out of scope. The file is created
+// exclusively, so one scan has it at a time. The holder also keeps an flock
+// on it, which the kernel drops with the process: that tells a lock left
+// behind by a dead scan from one whose holder is merely slow.
+class KeywordsLock {
+ public:
+  explicit KeywordsLock(const std::string& folder)
+      : target_(folder + "/dovecot-keywords"), path_(target_ + ".lock") {}
+  KeywordsLock(const KeywordsLock&) = delete;
+  KeywordsLock& operator=(const KeywordsLock&) = delete;
+  ~KeywordsLock() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  // Waits a short while for another holder; false when the lock stays taken
+  // or cannot be created.
+  bool Take() {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (Create()) return true;
+      if (errno != EEXIST) return false;
+      if (!RemoveAbandoned()) std::this_thread::sleep_for(kLockWait);
+    }
+    return false;
+  }
+
+  // Writes text to the lock file and renames it over dovecot-keywords, which
+  // gives the lock up. On failure dovecot-keywords stays as it was.
+  bool Replace(const std::string& text) {
+    if (::write(fd_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::rename(path_.c_str(), target_.c_str()) != 0)
+      return false;
+    fd_ = UniqueFd();  // the path may be another scan's lock from here on
+    return true;
+  }
+
+ private:
+  static bool IsOld(const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           NowNanoseconds() - Nanoseconds(st.st_mtim) >= kStaleLockNanoseconds;
+  }
+
+  // On failure errno is that of open.
+  bool Create() {
+    fd_ = UniqueFd(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd_) return false;
+    // Where the file system has no flock, the age limit alone protects us.
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    return true;
+  }
+
+  // Removes the lock file when it is old and nobody holds it.
+  bool RemoveAbandoned() const {
+    struct stat named {};
+    // Age first: a new lock is not touched before its holder has its flock.
+    if (::lstat(path_.c_str(), &named) != 0 || !IsOld(named)) return false;
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Another scan may have removed the old file and made its own meanwhile:
+    // only the file locked here may go, and only if it is the old one.
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0 || !IsOld(held)) return false;
+    if (::lstat(path_.c_str(), &named) != 0) return false;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+    return ::unlink(path_.c_str()) == 0;
+  }
+
+  std::string target_;
+  std::string path_;
+  UniqueFd fd_;
+};
+
 // The name a message takes in .Spam, so that Dovecot shows it with the same
 // keywords there: each keyword letter becomes the index the spam folder
 // gives that keyword, and a keyword new to the spam folder is added to its
@@ -540,7 +622,8 @@
 // client adding a keyword in the same instant may win. A letter the inbox
 // names no keyword (or one finding no free index) is dropped rather than
 // shown as another keyword. Without the inbox's dovecot-keywords the letters
-// are not Dovecot's and the name stays; so it does when the lock stays taken.
+// are not Dovecot's and the name stays; so it does when the lock stays taken
+// (one left behind by a dead scan is removed once it is old enough).
 std::string SpamFileName(const std::string& inbox, const std::string& fileName) {
   const std::size_t info = fileName.rfind(":2,");
   if (info == std::string::npos) return fileName;
@@ -550,14 +633,8 @@
       !ReadKeywords(inbox, from))
     return fileName;
   const std::string spam = inbox + "/.Spam";
-  const std::string lock = spam + "/dovecot-keywords.lock";
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 20 && !fd; ++attempt) {
-    fd = UniqueFd(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!fd && errno != EEXIST) return fileName;
-    if (!fd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!fd) return fileName;
+  KeywordsLock lock(spam);
+  if (!lock.Take()) return fileName;
   ReadKeywords(spam, to);
   bool added = false;
   std::string kept;
@@ -577,16 +654,12 @@
     }
     kept += static_cast<char>('a' + (slot - to.begin()));
   }
-  bool written = !added;
   if (added) {
     std::string text;
     for (int i = 0; i < kMaxKeywords; ++i)
       if (!to[i].empty()) text += std::to_string(i) + " " + to[i] + "\n";
-    written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::rename(lock.c_str(), (spam + "/dovecot-keywords").c_str()) == 0;
-  }
-  if (!written || !added) ::unlink(lock.c_str());
-  if (!written) return fileName;
+    if (!lock.Replace(text)) return fileName;
+  }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   return fileName.substr(0, info + 3) + kept;
